The router search ignores whether the system took its M-SEARCH requests. On a machine with no route to the group, nobody is ever asked, yet the caller still waits for the whole search limit before hearing that nothing was found. If only one of the two requests is refused and the other is answered, the refused gateway version is never asked for. We want a refused request to be tried again shortly afterwards, and a search that could send no request at all to report nothing soon after the resend time. Requests that do go out should stay at four at most.

sendSearches calls platform::sendDatagram once per entry in kSearchTargets and drops the result. The platform header says that call returns -1 when a datagram could not be sent, for example because there is no route or the system's buffer is full. So the information about a refused request exists at the moment of sending, and search never gets it.

Two different situations follow, and the present code treats them as one. A request can be lost on the network after the system took it, which nobody can detect, and the single resend covers that. A request can also be refused by the system, which is known at once. The comment above sendSearches leans on the resend for both, but the resend only fits the first.

The first cost is time. Take a machine with no route to the group and a caller whose own deadline is later than the search limit. Under the present lines both sends fail at 0 ms, both fail again at 400 ms, which is kResendMs, and the loop then keeps polling a socket nobody can answer until 2500 ms, which is kSearchLimitMs. The result is Found::Nothing, and it was certain from the 400 ms mark on.

The second cost is a missed gateway version. Suppose the version 1 request is taken at 0 ms, the version 2 request is refused because the buffer is full, and a version 1 device answers at 150 ms. The resend requires locations.empty(), so it never happens, and the search ends at 1300 ms, kAnswerWindowMs, without having asked for version 2. A gateway that answers only to its own version is not found.

The fix needs memory per target, because a plain success flag for the whole round cannot tell which request is still owed. I put this in a small class, Requests, holding one bool per search target, and let a separate sendSearch report whether the system took one request. The request text stays exactly as it is, since devices depend on it.

Refusals get their own short timer. kRetryMs is 100, and a retry sends only the targets that no earlier attempt got out. Retries run only before resendAt, so there are at most three such rounds, and once both requests are taken the condition is false and nothing extra happens. I do not retry on every 20 ms slice, because a full buffer or a missing route is unlikely to clear much faster than 100 ms, and the extra calls gain little.

The retry deliberately does not look at locations. In the second example the first retry comes at about 100 ms, before the version 1 answer, but the same reasoning holds if that answer arrives at 50 ms: an answer to one version says nothing about a device of the other. With the new lines the version 2 request goes out at about 100 ms if the buffer has drained by then, and its answers have until 1300 ms to arrive.

The resend keeps its condition and its meaning: once, at resendAt, only while nothing has answered, and for both targets whether taken before or not. It therefore serves as the last attempt for a refused request as well. Right after it I check whether any request has ever been taken, and return Found::Nothing if none has.

Giving up at that point loses no router the present code would find. After the resend no further request goes out under the present lines either, so a network that comes up at 600 ms is already too late today. With no request taken, no device knows the socket's port or has been asked anything. In the no-route example the new lines try at 0 ms, at roughly 100, 200 and 300 ms, and at 400 ms, and then return Found::Nothing at about 400 ms instead of 2500 ms.

I considered returning as soon as the first round fails completely, which would be faster still. That would throw away the case where the network is just coming up, for instance when an address is assigned 200 ms after the search starts. Today the resend catches that case, and it has to keep working, so the decision waits until the last attempt has been made.

The number of requests on the network keeps its bound. A retry stops for a target as soon as the system takes its request, so before the resend each target is taken at most once, and the resend adds at most one more. That is two per target and four in all, as the present comment promises, although the number of attempts can be higher. The comment has to say this precisely, because counting calls would now give a different figure. Similarly, a refused resend must not clear an earlier success, so taken_ is only ever set to true; a search whose first round went out and whose resend fails still waits for answers to the first round.

The time limits interact in a few places. If the caller's end falls before resendAt, the loop breaks at end as before and the early return is never reached. The stop token is still checked first in each turn, so a stop requested before the give-up is reported as Found::Stopped. A stop requested after about 400 ms on a machine without a route now finds the search already finished with Found::Nothing, which a caller could notice. A last retry sent slightly after 300 ms may have an answer that uses the full second allowed by MX: 1 and just misses the 1300 ms window, if another device has already answered. I accept that, because without the retry the request would not have gone out at all, and moving the window would lengthen ordinary searches.

The signature of search and the values of Found do not change, so the gateway code that passes its budget's stop token and end time needs no change. The opening comment of the file lists the limits search owns, so it has to mention the retries and the early end. std::size gives the array its length, which calls for the iterator header.

A test should pin down three things: a search with every send refused returns Found::Nothing soon after 400 ms with locations empty; a single refused request is retried while the other target is not sent twice before the resend; and a search whose requests were all taken sends nothing between 0 and 400 ms. Since sendDatagram is a free function of the platform layer, such a test probably needs an environment without a route, or a replacement for that layer at link time. The existing checks on parsing answers do not depend on any of this.

@@ -2,14 +2,16 @@
  * Finds UPnP gateways on the local network by sending one M-SEARCH per gateway version to the SSDP
  * group from a new datagram socket, then polling that socket in short slices and collecting the
  * LOCATION of each acceptable answer. parseAnswer is the only filter between a datagram and the
- * result list. search owns the socket and every time limit: the overall deadline, one resend while
- * nothing has answered, the shorter answer window once something has, and the caps on locations
- * and on datagrams read.
+ * result list. Requests remembers which requests the system has taken. search owns the socket and
+ * every time limit: the overall deadline, the quick retries of a refused request, one resend while
+ * nothing has answered, the early end when no request could be sent at all, the shorter answer
+ * window once something has answered, and the caps on locations and on datagrams read.
  */
 #include "internet/ssdp_search.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "internet/upnp_igd.h"
@@ -22,6 +24,8 @@
 
 // How often a wait looks at the stop token.
 constexpr uint32_t kSliceMs = 20;
+// How soon a request the system refused to send is tried again, until the resend is due.
+constexpr uint32_t kRetryMs = 100;
 constexpr uint32_t kGroup = 0xEFFFFFFA;  // 239.255.255.250
 constexpr uint16_t kSsdpPort = 1900;
 // The kinds of device asked for: a gateway of either version.
@@ -50,17 +54,49 @@
   return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
 }
 
-// Each target gets its own request to the group; a send that fails is not checked, and the resend
-// in search covers a lost one.
-void sendSearches(const platform::Socket& socket) {
+// Sends the request for one search target to the group. False when the system did not take it (no
+// route, say, or its buffer is full).
+bool sendSearch(const platform::Socket& socket, const char* target) {
   const platform::Address group = platform::Address::v4(kGroup, kSsdpPort);
-  for (const char* target : kSearchTargets) {
-    const std::string request =
-        std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n") +
-        "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + target + "\r\n\r\n";
-    platform::sendDatagram(socket, group, request.data(), request.size());
+  const std::string request =
+      std::string("M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n") +
+      "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: " + target + "\r\n\r\n";
+  return platform::sendDatagram(socket, group, request.data(), request.size()) >= 0;
+}
+
+// The requests of one search, one per target, and which of them the system has taken so far. A
+// request it took may still be lost on the way; the resend in search covers that.
+class Requests {
+ public:
+  explicit Requests(const platform::Socket& socket) : socket_(socket) {}
+
+  // Sends the request for each target, whether or not it was taken before.
+  void sendAll() {
+    for (size_t i = 0; i < taken_.size(); ++i) send(i);
   }
-}
+  // Sends only the requests the system has refused every time so far.
+  void sendRefused() {
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i]) send(i);
+    }
+  }
+
+  bool allTaken() const {
+    return std::all_of(taken_.begin(), taken_.end(), [](bool taken) { return taken; });
+  }
+  bool noneTaken() const {
+    return std::none_of(taken_.begin(), taken_.end(), [](bool taken) { return taken; });
+  }
+
+ private:
+  // A refusal never clears an earlier success: that request may still be answered.
+  void send(size_t i) {
+    if (sendSearch(socket_, kSearchTargets[i])) taken_[i] = true;
+  }
+
+  const platform::Socket& socket_;
+  std::array<bool, std::size(kSearchTargets)> taken_{};
+};
 
 }  // namespace
 
@@ -100,7 +136,9 @@
   const Clock::time_point windowEnd = begun + std::chrono::milliseconds(kAnswerWindowMs);
   const platform::Socket socket = platform::openDatagram(0, false);
   if (!socket.valid()) return Found::Nothing;
-  sendSearches(socket);
+  Requests requests(socket);
+  requests.sendAll();
+  Clock::time_point retryAt = begun + std::chrono::milliseconds(kRetryMs);
   bool resent = false;
   int datagrams = 0;
   std::array<char, kDatagramMax> buffer;
@@ -108,11 +146,20 @@
     if (stop != nullptr && stop->stopRequested()) return Found::Stopped;
     const Clock::time_point now = Clock::now();
     if (now >= end || (!locations.empty() && now >= windowEnd)) break;
-    // Only one resend, and only while nothing has answered, so a search sends at most four
-    // requests.
+    // A refused request is retried even when something has answered: that answer may be to the
+    // other target, and a gateway of this one has not been asked yet.
+    if (now >= retryAt && now < resendAt && !requests.allTaken()) {
+      requests.sendRefused();
+      retryAt = now + std::chrono::milliseconds(kRetryMs);
+    }
+    // Only one resend, and only while nothing has answered. Retries of a target end once the
+    // system takes its request, so at most two per target, four in all, are really sent.
     if (!resent && now >= resendAt && locations.empty()) {
-      sendSearches(socket);
+      requests.sendAll();
       resent = true;
+      // No request goes out after this one, so if the system has taken none by now, nobody was
+      // asked and no answer can come.
+      if (requests.noneTaken()) return Found::Nothing;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
     platform::PollItem item;
